A font family named with full-width letters, or with ASCII letters where the installed face uses full-width ones, is treated as not installed, so the game may draw its text in a different face. Such a name should find the installed family regardless of letter width.

MatchFamily builds one fontconfig pattern from the family name exactly as the caller spells it, calls FcFontMatch once, and keeps the answer only when that face carries the family's name. fontconfig ignores ASCII spaces and letter case when it compares family names, but it does not treat a full-width letter as its ASCII counterpart. For such a name it therefore normally returns its default face. The name check then rejects that face, even though the wanted family is installed.

Take a machine with the family "IPA Pゴシック" and a request for "ＩＰＡ Ｐゴシック". Today the full-width spelling goes into the pattern, FcFontMatch normally returns some unrelated face, and MatchFamily returns nullopt. With the change, the first lookup still fails, but the scan of installed names finds "IPA Pゴシック", whose FaceKey equals that of the request. The second lookup uses that spelling, so the face is found. A request for "No Such Face" fails the first lookup, equals no installed key, and still gives nullopt.

I could rewrite full-width letters as ASCII before asking fontconfig, but that helps in one direction only: a face installed as "ＭＳ Ｐゴシック" would still be missed when the request is "MS Pゴシック". Comparing FaceKey forms against InstalledFontFamilies covers both directions and gives fontconfig a spelling that it knows. The single lookup moves into MatchSpelling, and MatchFamily keeps the guard for an empty name and for fontconfig not being ready. The exact spelling is tried first, so a name that matches today gets the same face without a scan.

The scan adds an FcFontList call for each name that fails the first lookup. That should be acceptable, because the answers are probably kept for the process, but this still has to be checked. A test should open "ＩＰＡ Ｐゴシック" where the IPA fonts are installed and expect FontChoice::How::kFamily with the same file as "IPAPGothic". It should also confirm that an unknown name still ends in the fallback.

@@ -145,9 +145,8 @@
   return c;
 }
 
-// fontconfig's best face for the family, only when that face carries the family's name.
-std::optional<Candidate> MatchFamily(std::string_view family, bool bold) {
-  if (family.empty() || !FontconfigReady()) return std::nullopt;
+// fontconfig's best face for this spelling of a family, only when that face carries the name.
+std::optional<Candidate> MatchSpelling(std::string_view family, bool bold) {
   FcPattern* pattern = MakePattern(family, bold, false);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
@@ -158,6 +157,19 @@
   }
   FcPatternDestroy(pattern);
   return c;
+}
+
+// The face of an installed family, whichever way the name is spelled. fontconfig ignores spaces
+// and letter case but tells full-width letters from ASCII ones, so a name it does not know is
+// asked for again as the installed face with the same FaceKey spells it.
+std::optional<Candidate> MatchFamily(std::string_view family, bool bold) {
+  if (family.empty() || !FontconfigReady()) return std::nullopt;
+  if (auto c = MatchSpelling(family, bold)) return c;
+  const std::u32string key = FaceKey(family);
+  for (const std::string& installed : InstalledFontFamilies()) {
+    if (FaceKey(installed) == key) return MatchSpelling(installed, bold);
+  }
+  return std::nullopt;
 }
 
 // Installed faces that cover Japanese, in fontconfig's order for the wanted family.
